When an end-to-end test misreads a screenshot, the PNG that savePng writes shows only the raw pixels. It does not show where the player and the blocks were found, or which blue area was considered when no player was found. Anyone looking into the failure has to measure pixels by hand. Add an opt-in setting, the environment variable E2E_MARK_PICTURES with the value 1, that makes saved pictures show the player, the blocks and, if no player is found, the rejected blue area, each outlined in its own colour. Without it, saved pictures stay as they are.

savePng takes each Rgb of picture.pixels and pushes its three components into a byte buffer, so the file holds exactly the pixels of the screenshot. That is good evidence of what was on the screen, but it says nothing about how the tests understood it. The tests act on findPlayer and findBlocks, and the results of both are lost by the time somebody opens the PNG.

The gap hurts most when findPlayer returns nothing. It counts the pure blue pixels per column and per row, takes the strongest run on each axis, and passes each run to squareEdge. If either axis gives no edge, the function returns std::nullopt, and the runs that would explain the refusal disappear with its local variables. A reader of the picture can see a blue shape, but cannot tell which columns and rows were considered.

I therefore want the saved picture to carry the readings themselves: a green frame around the player, a red one around each block, and a yellow one around the rejected blue area when no player is found. As far as the colour tests in picture.h describe it, the game draws in white, grey and blue, so these three colours should stand out.

This has to be opt-in. The end-to-end tests save pictures such as last.png and labelled screenshots into a folder, and those should remain true copies of the screen by default. A new parameter on savePng would need a change in the header and at the callers, whereas an environment variable reaches every existing call at once. I compare the value with "1" exactly, so that setting the variable to 0 or leaving it empty does not switch the marks on.

I also consider writing a second, marked file next to the plain one. That would put files into the folder that no caller asked for, and savePng would need a rule for what to return when only one of the two writes succeeds. Marking the one file that was requested keeps the meaning of its result simple.

For the yellow frame I need the runs outside findPlayer. Copying the counting loop would be the quick way, but then the picture could show something other than what findPlayer really used as soon as one copy changed. So I move the counting into findBlueRuns, which returns both runs or nothing, and findPlayer calls it. The order of decisions stays the same: no blue on an axis still gives std::nullopt, and the same two runs go to squareEdge with the same width and height.

The frame must not hide what it points at. outline widens the box by one pixel on each side, clips that to the picture, and colours only the pixels that are not in the box itself. A player partly outside the window needs no special case. With its corner at x = -5, the square covers columns -5 to 14, the left side of the frame at -6 is clipped away, and the right side is drawn at column 15. The frame does cover one pixel of whatever lies next to the box, which can be glow or a neighbouring block, and I accept that in a diagnostic picture.

The marks must not influence the readings either. markReadings draws into a copy, while findBlocks, findPlayer and findBlueRuns all receive the untouched picture. A red frame drawn first therefore cannot paint over blue pixels that are counted afterwards. The caller's Picture is const and stays unchanged, so a test can go on reading it after saving it.

Take a 20 × 20 square at (300, 200) whose right half is covered by a white block, and leave the glow aside. Columns 300 to 309 each hold 20 blue pixels, and rows 200 to 219 each hold 10. The column run is only 10 long and touches no window edge, so findPlayer finds nothing. Today a black pixel at (299, 210) is saved as 0, 0, 0. With the setting at 1, the rejected area is the box 300, 200, 10, 20, and the same pixel is saved as 255, 255, 0, because it belongs to the left side of the yellow frame.

For a fully visible square at (300, 200), findPlayer returns that corner, and the marked file gets a green frame on columns 299 and 320 and on rows 199 and 220. No yellow frame is drawn then, because it belongs to the branch without a player. A game-over screen without any blue gets neither of the two, since findBlueRuns returns nothing there.

A picture with no width or height needs care. strongRun probably relies on at least one column and one row, and savePng might be handed an empty screenshot when a capture fails. markReadings therefore returns the plain copy in that case, before it reads anything. With the setting off, the cost is one extra copy of the picture per save. I find that acceptable next to encoding a PNG, and it leaves a single path through the byte loop.

A test should pin down both sides. With the variable unset or set to 0, the bytes in the file should equal the screenshot's pixels. With it set to 1, a synthetic picture with one square and one block should show green and red exactly one pixel outside their boxes and unchanged pixels inside them. The half-covered square should give the yellow frame, and a square cut by the window edge should be saved without any access outside the picture. The existing checks that rely on findPlayer cover the moved counting.

@@ -1,12 +1,19 @@
 // Reading the player, the blocks and the text areas out of a screenshot, and saving it as PNG.
+// With E2E_MARK_PICTURES=1 in the environment, the PNG shows where the player and blocks were read.
 #include "picture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// The frames drawn for E2E_MARK_PICTURES=1, in colours that the game does not use.
+constexpr Rgb kPlayerMark{0, 255, 0};
+constexpr Rgb kBlockMark{255, 0, 0};
+constexpr Rgb kRejectedMark{255, 255, 0};
 
 Box clip(const Picture& picture, Box box) {
   const int left = std::max(box.x, 0);
@@ -18,6 +25,17 @@
 
 bool contains(Box box, int x, int y) {
   return x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+}
+
+// Draws a frame one pixel thick just outside `box`, as far as it lies within the picture.
+void outline(Picture& picture, Box box, Rgb colour) {
+  const Box frame = clip(picture, {box.x - 1, box.y - 1, box.w + 2, box.h + 2});
+  for (int y = frame.y; y < frame.y + frame.h; ++y) {
+    for (int x = frame.x; x < frame.x + frame.w; ++x) {
+      if (contains(box, x, y)) continue;
+      picture.pixels[static_cast<size_t>(y) * picture.width + x] = colour;
+    }
+  }
 }
 
 // The run of indices around the strongest one whose counts reach three quarters of it. The
@@ -45,6 +63,45 @@
   return std::nullopt;
 }
 
+// The columns and rows richest in pure blue: where the player's square should be.
+struct BlueRuns {
+  std::pair<int, int> columns;
+  std::pair<int, int> rows;
+};
+
+std::optional<BlueRuns> findBlueRuns(const Picture& picture) {
+  std::vector<int> columns(picture.width, 0);
+  std::vector<int> rows(picture.height, 0);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (isPureBlue(picture.at(x, y))) {
+        ++columns[x];
+        ++rows[y];
+      }
+    }
+  }
+  const auto columnRun = strongRun(columns);
+  const auto rowRun = strongRun(rows);
+  if (!columnRun || !rowRun) return std::nullopt;
+  return BlueRuns{*columnRun, *rowRun};
+}
+
+// A copy of the picture with frames around the blocks and the player or, when no player is
+// found, around the blue area that was rejected. Everything is read from the unmarked picture.
+Picture markReadings(const Picture& picture) {
+  Picture marked = picture;
+  if (picture.width == 0 || picture.height == 0) return marked;
+  for (const Box& block : findBlocks(picture)) outline(marked, block, kBlockMark);
+  if (const auto player = findPlayer(picture)) {
+    outline(marked, {player->x, player->y, 20, 20}, kPlayerMark);
+  } else if (const auto runs = findBlueRuns(picture)) {
+    const auto [left, right] = runs->columns;
+    const auto [top, bottom] = runs->rows;
+    outline(marked, {left, top, right - left + 1, bottom - top + 1}, kRejectedMark);
+  }
+  return marked;
+}
+
 }  // namespace
 
 int countPixels(const Picture& picture, Box box, bool (*test)(Rgb)) {
@@ -97,21 +154,10 @@
 }
 
 std::optional<Point> findPlayer(const Picture& picture) {
-  std::vector<int> columns(picture.width, 0);
-  std::vector<int> rows(picture.height, 0);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      if (isPureBlue(picture.at(x, y))) {
-        ++columns[x];
-        ++rows[y];
-      }
-    }
-  }
-  const auto columnRun = strongRun(columns);
-  const auto rowRun = strongRun(rows);
-  if (!columnRun || !rowRun) return std::nullopt;
-  const auto x = squareEdge(*columnRun, picture.width);
-  const auto y = squareEdge(*rowRun, picture.height);
+  const auto runs = findBlueRuns(picture);
+  if (!runs) return std::nullopt;
+  const auto x = squareEdge(runs->columns, picture.width);
+  const auto y = squareEdge(runs->rows, picture.height);
   if (!x || !y) return std::nullopt;
   // What is visible of the square must be solid blue, not a ring that happened to pass the test.
   const Box square = clip(picture, {*x, *y, 20, 20});
@@ -176,8 +222,11 @@
 
 bool savePng(const Picture& picture, const std::string& path) {
   std::vector<uint8_t> bytes;
-  bytes.reserve(picture.pixels.size() * 3);
-  for (Rgb p : picture.pixels) {
+  const char* mark = std::getenv("E2E_MARK_PICTURES");
+  const bool marksWanted = mark != nullptr && std::string(mark) == "1";
+  const Picture shown = marksWanted ? markReadings(picture) : picture;
+  bytes.reserve(shown.pixels.size() * 3);
+  for (Rgb p : shown.pixels) {
     bytes.push_back(p.r);
     bytes.push_back(p.g);
     bytes.push_back(p.b);
